The Automatic Entries dialog lists each recurring entry under three headings: M/D, Next and Description. It does not show the day of the month or the number of days, the amount, whether the entry is a debit or a credit, or its type. To check any of these, or to tell two entries with the same description apart, a user has to open Edit. We want the dialog to describe the selected entry in words, including the few dates that follow the next one. The description must stay current after adding, editing and deleting, and the existing columns and buttons must keep working as they do.

The list has three columns, headed "M/D", "Next" and "Description". A CAutoEntry holds more than that: m_nDay is the day of the month or the interval in days, and there are also m_dAmount, m_bDebit and m_nType. None of those four has a column. Two rent payments with the same text and next date but different amounts look identical in the table, and the entry dialog is the only place to see the difference.

The most direct remedy is more columns, and I decide against it. The list is fixed at 64 average characters wide, so amount, type and interval columns would squeeze the description, which is the text people recognise an entry by. Other code, tests included, probably also reads the cells by column position. An area below the list leaves the table alone and has room for whole phrases.

I choose an area of three text lines. The first says how the entry recurs, the second gives direction, amount and type, and the third names the three dates after the next one. The next date itself stays out because the "Next" column already has it.

As an example, take a monthly debit of 50 on day 15 with type code 2 and a next date of 03/15/24. Today the row can offer only the period, that date and the description. With the new area, selecting it also shows "Every month on day 15", then "Debit of 50.00, Check Card", then "Then 04/15/24, 05/15/24, 06/15/24".

A second example is a credit of 1200 every 14 days, type code 4, next due on 03/01/24. The area reads "Every 14 days", "Credit of 1200.00, Other" and "Then 03/15/24, 03/29/24, 04/12/24". An interval of 1 reads "Every day", because "Every 1 days" would look careless.

The dates come from AdvanceAutoDate, which moves a definition one period forward. I apply it repeatedly to a copy of the entry, so the real m_nextDate is untouched. Working out the dates in this dialog would duplicate the rules for short months and daylight-saving changes, and the preview could then disagree with what is later offered. I assume that posting uses the same function, which its declaration strongly suggests.

A damaged file can hold an unknown frequency or a day outside 1 to 31. IsValidAutoEntry identifies such a definition, and its declaration says that the definition is never offered and never moved. Promising dates for it would be wrong, so the first line says that it is not valid and is never offered, and the date line is left out. The amount line still appears, because it helps the user recognise the entry before editing or deleting it.

The type name comes from TypeName, which also names a user type that is switched off. An entry that still carries such a type therefore remains readable. For a code outside the known range the function returns an empty string, and then the second line ends after the amount, with no dangling comma. When m_pUserTypes is null, the existing NoUserTypes table takes its place.

User type names are free text, so two precautions are needed. The label uses the plain text format, because otherwise Qt could interpret markup characters in a name. Each line is also shortened with an ellipsis to the label's width. The type comes last on its line, so a very long name loses its own tail before the amount is affected.

The dialog's layout uses QLayout::SetFixedSize, so the window follows its contents. A label that grew and shrank with its text would make the window jump as the selection moves. I therefore give the label the list's width and a height of three lines for good, and it simply goes blank when nothing is selected.

UpdateButtons is the natural place to refresh the area. It already depends on the selected row and runs on itemSelectionChanged. The class declaration should not change for this, so the label gets an object name and is found as a direct child of the dialog. Restricting the search to direct children keeps it from picking up a widget of that name inside a nested dialog.

An edit needs separate care. The row that was edited is normally selected already, so SelectRow probably emits no selection signal, and the area would keep the old amount. OnEdit therefore has to call UpdateButtons itself after ShowRow and SelectRow. That call also re-evaluates the enabled state of Edit and Delete, which does no harm while a row is selected.

Deletion has a less obvious trap. The entry is probably erased from m_autos before its table row goes, and Qt can emit itemSelectionChanged while the row is being taken out. With five entries and row 3 deleted, the selection could briefly be row 4 while the vector holds only four elements. The present UpdateButtons never indexes m_autos, so this does not matter today. The new code does index it, so it checks the row against m_autos.size() and shows nothing for a row past the end. The refresh that should follow the deletion then describes the row that ends up selected.

One formatting detail is easy to get wrong: m_nDay is an int8_t, which QString::arg may treat as a character, so I convert it to int first. Tests should pin down the three lines for a monthly and an every-N-days entry, the singular "Every day", an invalid definition and a type code without a name. They should also check that the area follows an edit that keeps the selection, a deletion from the middle of the list, and the deletion of the last remaining entry, after which it must be blank.

@@ -2,7 +2,9 @@
  * Edits a copy of the document's recurring entries in a three-column list and gives both lists
  * back when the dialog closes. OnAutomaticEntries fills m_autos, m_descs and m_now before exec.
  * OnInitDialog mirrors m_autos into the table so that row i shows m_autos[i], and Add, Edit and
- * Delete change the vector and the table together. Each add or edit runs CDlgAEEntry through
+ * Delete change the vector and the table together. A details area below the list describes the
+ * selected entry in words: how it recurs, its amount and type, and the dates after the next one.
+ * UpdateButtons refreshes it with the buttons. Each add or edit runs CDlgAEEntry through
  * RunEntryDialog, which lends it the description list, and StoreFields turns the answers back into
  * a CAutoEntry with a next date counted from m_now. Afterwards the command stores both lists,
  * offers what fell due and refreshes type usage.
@@ -21,7 +23,9 @@
 #include "gui/framework/CCommandContext.h"
 #include "gui/framework/CDataExchange.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -44,6 +48,86 @@
     pButton->setObjectName(QString::fromLatin1(pszName));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The object name of the details area below the list.
+constexpr const char* DETAILS_NAME = "details";
+// Its height in text lines; DetailsLines never gives more.
+constexpr int DETAILS_LINES = 3;
+// How many dates after the next one the details name.
+constexpr int FOLLOWING_DATES = 3;
+
+// The area keeps its size whatever it shows, so selecting another entry does not resize the dialog.
+QLabel* MakeDetailsLabel(int nWidth, QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QString::fromLatin1(DETAILS_NAME));
+    // A user type's name is free text; the plain format shows markup characters in it as typed.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setFixedSize(nWidth, pLabel->fontMetrics().lineSpacing() * DETAILS_LINES);
+    return pLabel;
+}
+
+// "Every month on day 15", "Every 14 days" or "Every day".
+QString RecurrenceText(const CAutoEntry& a) {
+    // Converted to int, because QString::arg may take an int8_t for a character.
+    const int nDay = a.m_nDay;
+    if (a.m_nFrequency == AUTO_MONTHLY)
+        return QStringLiteral("Every month on day %1").arg(nDay);
+    if (nDay == 1)
+        return QStringLiteral("Every day");
+    return QStringLiteral("Every %1 days").arg(nDay);
+}
+
+// "Debit of 50.00, Check Card". The type comes last, so that a long name is what gets shortened;
+// a type code without a name is left out.
+QString AmountText(const CAutoEntry& a, const CUserTypeTable& types) {
+    QString strText =
+        a.m_bDebit == 1 ? QStringLiteral("Debit of ") : QStringLiteral("Credit of ");
+    strText += QString::number(a.m_dAmount, 'f', 2);
+    const QString strType = QString::fromStdString(TypeName(a.m_nType, types));
+    if (!strType.isEmpty()) {
+        strText += QStringLiteral(", ");
+        strText += strType;
+    }
+    return strText;
+}
+
+// "Then 04/15/24, 05/15/24, 06/15/24": the dates after the next one, which the list itself shows.
+// Only for a valid entry, because another one never moves on.
+QString FollowingText(const CAutoEntry& a) {
+    // A copy is moved forward; the entry keeps its next date.
+    CAutoEntry step = a;
+    QStringList dates;
+    for (int i = 0; i < FOLLOWING_DATES; ++i) {
+        step.m_nextDate = AdvanceAutoDate(step);
+        dates << QString::fromStdString(FormatDate(step.m_nextDate, "%m/%d/%y"));
+    }
+    return QStringLiteral("Then ") + dates.join(QStringLiteral(", "));
+}
+
+// What the details area says about an entry, line by line.
+QStringList DetailsLines(const CAutoEntry& a, const CUserTypeTable& types) {
+    QStringList lines;
+    if (!IsValidAutoEntry(a)) {
+        // From a damaged file: no recurrence or dates can be promised for it.
+        lines << QStringLiteral("Not valid: this entry is never offered.");
+        lines << AmountText(a, types);
+        return lines;
+    }
+    lines << RecurrenceText(a);
+    lines << AmountText(a, types);
+    lines << FollowingText(a);
+    return lines;
+}
+
+// Shows the lines, each shortened with an ellipsis to the label's width; no lines blank it.
+void ShowDetails(QLabel* pLabel, const QStringList& lines) {
+    const QFontMetrics fm = pLabel->fontMetrics();
+    QStringList shown;
+    for (const QString& strLine : lines)
+        shown << fm.elidedText(strLine, Qt::ElideRight, pLabel->width());
+    pLabel->setText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,6 +139,8 @@
     const QFontMetrics fm = fontMetrics();
     // The list has a fixed size of 64 average characters by 16 text lines.
     m_pList->setFixedSize(fm.averageCharWidth() * 64, fm.height() * 16);
+    // As wide as the list; UpdateButtons finds it by its object name.
+    QLabel* pDetails = MakeDetailsLabel(m_pList->minimumWidth(), this);
     m_pAdd = MakeListButton("Add", "add", this);
     m_pEdit = MakeListButton("Edit", "edit", this);
     m_pDelete = MakeListButton("Delete", "delete", this);
@@ -76,8 +162,11 @@
     pButtons->addWidget(m_pDelete);
     pButtons->addStretch();
     pButtons->addWidget(m_pDone);
+    auto* pListSide = new QVBoxLayout;
+    pListSide->addWidget(m_pList);
+    pListSide->addWidget(pDetails);
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->addWidget(m_pList);
+    pLayout->addLayout(pListSide);
     pLayout->addLayout(pButtons);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -136,9 +225,18 @@
 }
 
 void CDlgAutomaticEntries::UpdateButtons() {
-    const bool bSelected = SelectedRow() >= 0;
+    const int nRow = SelectedRow();
+    const bool bSelected = nRow >= 0;
     m_pEdit->setEnabled(bSelected);
     m_pDelete->setEnabled(bSelected);
+    // The details follow the same selection. While a row is being removed, the selection can name
+    // a row that m_autos no longer has; the details are blank then, as they are without a
+    // selection.
+    QStringList lines;
+    if (bSelected && nRow < static_cast<int>(m_autos.size()))
+        lines = DetailsLines(m_autos[nRow], m_pUserTypes ? *m_pUserTypes : NoUserTypes());
+    ShowDetails(findChild<QLabel*>(QString::fromLatin1(DETAILS_NAME), Qt::FindDirectChildrenOnly),
+                lines);
 }
 
 bool CDlgAutomaticEntries::RunEntryDialog(CDlgAEEntry& dlg) {
@@ -236,11 +334,13 @@
     dlg.m_strDesc = a->m_strDesc;
     if (!RunEntryDialog(dlg))
         return;
-    // Overwrites the entry in place, including a freshly computed next date, and redraws only its
-    // row.
+    // Overwrites the entry in place, including a freshly computed next date, and redraws its row
+    // and the details.
     StoreFields(dlg, listed, *a);
     ShowRow(nRow, *a);
     SelectRow(nRow);
+    // Called here because selecting the row that is already selected sends no signal.
+    UpdateButtons();
     m_pList->setFocus(Qt::OtherFocusReason);
 }
 
